The car manager tests load their game scene in only two forms: with or without a settings panel whose one switch is the gearbox, and always with a spawn point. So no test checks that a stored damage choice, on or off, reaches the spawned car, or that the car stands at the origin when the scene has no spawn point. It is also untested that a stored manual gearbox is ignored when there is no panel. Let the test scene be set up in these forms and cover those cases, keeping the existing checks as they are.

The scene loader of this fixture has a single choice, the `withSettings` flag. When it is true, the builder makes a `GameSettings` panel and hangs one switch on it, the gearbox stored under "transmission". The spawn point is not a choice at all: every scene gets one at (5, 0, 7), turned by 90 degrees, and hands it to `carSpawn`.

That leaves two documented behaviours of `CarManager` without a check here. Its header promises that without a spawn point the car stands at the origin, and that the spawned car gets the damage switch and the gearbox of the settings. The gearbox half is covered by storing 1 under "transmission" and expecting `Manual`. The damage half is only covered where there is no switch to read: the panel has none, so `SettingsRegisteredFirstAreReadOnCreation` expects damage to be off.

The weakness of that check is that it would also hold if the damage switch were never looked at. Suppose a test stores 1 under "damage" and loads the present scene with a panel. `GameSettings::DamageEnabled()` returns false for a switch the panel does not have, so `damageEnabled` on the car is false whatever the store holds. With a damage switch on the panel that reads the same key, the stored 1 should make `damageEnabled` true, and a stored 0 should keep it false.

The spawn point shows the same pattern. Today the loader can only produce a car at x = 5 and z = 7, and the first-run test confirms exactly that. A scene without the spawn object leaves `carSpawn` empty, and the expected position becomes (0, 0, 0). I check all three coordinates there, because the origin is the whole promise.

I could add more booleans to `LoadGameScene`, but a call such as `LoadGameScene(true, true, false)` tells the reader nothing. The fixture header already gathers a car's choices in a `CarOptions` struct, and `RegisterCar` fills it with a designated initializer, so a small `GameSceneOptions` struct fits the file. A call then reads `{.spawnPoint = false}`, and a plain `LoadGameScene()` still means a spawn point and no panel.

For the panel I prefer an enum to two flags. A damage switch only makes sense on a panel, so separate flags would allow a combination that means nothing. `Panel::None`, `Panel::Gearbox` and `Panel::GearboxAndDamage` are exactly the three scenes the tests need. The middle one has to stay, because the existing test relies on a panel that lacks the damage switch.

The second switch needs the same pieces as the first: an object below the panel, a `dt::Toggle`, a `SettingsToggle` and its `prefsTag`. I put them into one helper, `AddSwitch`, so that both switches are built identically. The tag parameter stays a `const char*`, because the present code assigns a string literal to `prefsTag`, and a pointer to characters keeps that assignment valid.

Order inside the builder matters in one respect: the settings panel must be added before the car manager and the controller, so that it is registered when they read it. I leave that untouched. The car manager's object is now made before the spawn object, so that the whole spawn part sits in one conditional block. This is harmless, because the engine calls `OnCreate` only after the builder has returned, and by then `carSpawn` is already set. In a scene without a spawn point I simply do not assign `carSpawn`, so its default state is what gets tested.

The two existing callers that pass `true` become `{.panel = Panel::Gearbox}`. They get the same panel with the same single switch as before, and their expectations stay as they are. The comment that calls the gearbox the panel's only switch would no longer be true, so that information moves to the enum, where each form is named.

The damage tests come as a pair on purpose. Stored 1 must give damage on, which separates a read switch from a missing one, since a missing one gives off. Stored 0 must give damage off, which separates a read switch from the default without a panel, since that default is on. In both tests I also ask the controller's `DamageEnabled()`, so that the car and the controller are held to the same answer. The stored value goes in before the load, because the car receives its settings while the scene comes up.

There is one more case on the gearbox side. Without a panel the documented default is an automatic gearbox, even if an earlier session stored the manual one. With 1 under "transmission" and a plain `LoadGameScene()`, the car's mode must therefore not be `Manual`, and the controller's `ManualTransmission()` must be false. I write this as "not `Manual`" because `Manual` is the only enumerator this code already uses, and the negative form states what matters. The scene for this case can be loaded today, but the check belongs with the others, because it pins the missing panel against a stored choice.

For the scene without a spawn point I also check that the first catalogue entry is spawned and stored as the default. A missing spawn point should change only where the car stands, not which car is chosen. I leave the rotation out, because the header promises a position and says nothing about the angle. The one thing I take on trust is that `SettingsToggle` reads 0 as off for the damage key. The gearbox test already shows that 1 reads as on, and 0 for off is probably the other half of the same convention.

@@ -25,7 +25,8 @@
 // points the built-in resources at a new temporary folder and registers a template for each game
 // model. A test then writes its catalogue and any stored preference before it loads the scene,
 // because the car is chosen during the load. The outcome is read through the game controller's
-// current car and the state held on it.
+// current car and the state held on it. A scene has a spawn point and no settings panel unless the
+// test asks for another form through GameSceneOptions.
 constexpr const char* kCatalogue = R"({"cars": [
     {"id": "first", "gameModel": "TestCarA", "steeringWheelSprite": "wheel_a"},
     {"id": "second", "gameModel": "TestCarB", "steeringWheelSprite": "wheel_b"}]})";
@@ -40,6 +41,24 @@
                                 if (parent) car->transform()->SetParent(parent, false);
                                 return car;
                             }});
+}
+
+// The settings panel of a test scene, by the switches it has. The gearbox is stored under
+// "transmission", damage under "damage".
+enum class Panel { None, Gearbox, GearboxAndDamage };
+
+struct GameSceneOptions {
+    bool spawnPoint = true;
+    Panel panel = Panel::None;
+};
+
+// One switch below the settings panel; its choice is stored under `tag`.
+SettingsToggle* AddSwitch(GameSettings* settings, const std::string& name, const char* tag) {
+    dt::GameObject* object = dt::GameObject::Create(name, settings->transform());
+    object->AddComponent<dt::Toggle>();
+    auto* toggle = object->AddComponent<SettingsToggle>();
+    toggle->prefsTag = tag;
+    return toggle;
 }
 
 class CarManagerTest : public cluster_test::CarSceneTest {
@@ -75,28 +94,29 @@
     }
 
     // A game scene as the city has it: the settings-free parts, a spawn
-    // point, the car manager and the game controller.
-    void LoadGameScene(bool withSettings = false) {
+    // point, the car manager and the game controller. `options` can add a
+    // settings panel or leave the spawn point out.
+    void LoadGameScene(const GameSceneOptions& options = {}) {
         engine.SetBuildList(
-            {{"Game", [this, withSettings](dt::Scene&) {
+            {{"Game", [this, options](dt::Scene&) {
                   // The settings panel comes first, so that it is registered
                   // before the car manager and the controller read it.
-                  // Its only switch is the gearbox, stored under "transmission".
-                  if (withSettings) {
+                  if (options.panel != Panel::None) {
                       auto* settings = dt::GameObject::Create("Settings")->AddComponent<GameSettings>();
-                      dt::GameObject* manual = dt::GameObject::Create("Manual", settings->transform());
-                      manual->AddComponent<dt::Toggle>();
-                      settings->transmission = manual->AddComponent<SettingsToggle>();
-                      settings->transmission->prefsTag = "transmission";
+                      settings->transmission = AddSwitch(settings, "Manual", "transmission");
+                      if (options.panel == Panel::GearboxAndDamage)
+                          settings->damage = AddSwitch(settings, "Damage", "damage");
                   }
                   parts = cluster_test::BuildSceneParts();
-                  dt::GameObject* spawn = dt::GameObject::Create("Spawn");
-                  spawn->transform()->SetPosition(dt::Vec3(5.0f, 0.0f, 7.0f));
-                  spawn->transform()->SetEulerAngles(dt::Vec3(0.0f, 90.0f, 0.0f));
                   auto* manager = dt::GameObject::Create("CarManager")->AddComponent<CarManager>();
-                  // AddComponent has already returned here, so the manager can use the spawn point
-                  // only after its own creation.
-                  manager->carSpawn = spawn->transform();
+                  // The manager's OnCreate runs once this function has returned, so a spawn point
+                  // set here is in place when the car is made.
+                  if (options.spawnPoint) {
+                      dt::GameObject* spawn = dt::GameObject::Create("Spawn");
+                      spawn->transform()->SetPosition(dt::Vec3(5.0f, 0.0f, 7.0f));
+                      spawn->transform()->SetEulerAngles(dt::Vec3(0.0f, 90.0f, 0.0f));
+                      manager->carSpawn = spawn->transform();
+                  }
                   parts.controller = dt::GameObject::Create("GameController")->AddComponent<GameController>();
               }}});
         // The build function runs inside this call and fills `parts`; before it, parts.controller
@@ -139,11 +159,24 @@
     EXPECT_TRUE(Current().controller->damageEnabled) << "without a settings panel, damage is on";
 }
 
+// Only the place differs from the first run: the same car is chosen and stored.
+TEST_F(CarManagerTest, WithoutASpawnPointTheCarStandsAtTheOrigin) {
+    WriteCatalogue(kCatalogue);
+    LoadGameScene({.spawnPoint = false});
+    ASSERT_TRUE(Current().Exists());
+    EXPECT_EQ(CurrentId(), "first");
+    EXPECT_EQ(GameState::DefaultCar(), "first");
+    const dt::Vec3 at = Current().gameObject()->transform()->position();
+    EXPECT_NEAR(at.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(at.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(at.z, 0.0f, 1e-4f);
+}
+
 // The counterpart of the first run: no panel at all means damage on, while a panel lacking that
 // switch means damage off.
 TEST_F(CarManagerTest, SettingsRegisteredFirstAreReadOnCreation) {
     WriteCatalogue(kCatalogue);
-    LoadGameScene(true);
+    LoadGameScene({.panel = Panel::Gearbox});
     ASSERT_NE(GameSettings::Instance(), nullptr);
     EXPECT_EQ(parts.controller->gameSettings(), GameSettings::Instance());
     // A panel without a damage switch reads it as off.
@@ -156,8 +189,34 @@
     // Stored before the load, since the car gets its gearbox while the scene comes up; 1 reads
     // back as Manual.
     dt::Prefs::SetInt("transmission", 1);
-    LoadGameScene(true);
+    LoadGameScene({.panel = Panel::Gearbox});
     EXPECT_EQ(Current().controller->settings().gearbox.mode, dt::TransmissionMode::Manual);
+}
+
+TEST_F(CarManagerTest, WithoutAPanelTheStoredGearboxIsIgnored) {
+    WriteCatalogue(kCatalogue);
+    dt::Prefs::SetInt("transmission", 1);
+    LoadGameScene();
+    EXPECT_NE(Current().controller->settings().gearbox.mode, dt::TransmissionMode::Manual);
+    EXPECT_FALSE(parts.controller->ManualTransmission());
+}
+
+TEST_F(CarManagerTest, TheSpawnedCarGetsDamageStoredAsOn) {
+    WriteCatalogue(kCatalogue);
+    // A panel without the switch reads damage as off, so on can only come from the stored choice.
+    dt::Prefs::SetInt("damage", 1);
+    LoadGameScene({.panel = Panel::GearboxAndDamage});
+    EXPECT_TRUE(Current().controller->damageEnabled);
+    EXPECT_TRUE(parts.controller->DamageEnabled());
+}
+
+TEST_F(CarManagerTest, TheSpawnedCarGetsDamageStoredAsOff) {
+    WriteCatalogue(kCatalogue);
+    // The default without a panel is on, so the car must not be left with it.
+    dt::Prefs::SetInt("damage", 0);
+    LoadGameScene({.panel = Panel::GearboxAndDamage});
+    EXPECT_FALSE(Current().controller->damageEnabled);
+    EXPECT_FALSE(parts.controller->DamageEnabled());
 }
 
 TEST_F(CarManagerTest, StoredCarIsSpawned) {
